Colour sums, differences and fades in GFXColor take the packed value apart into four bytes, treat each channel separately with its own comparison or division, and pack the result again. Fading is the kind of work that particle colours need in bulk, so this per-channel detour is worth avoiding. Let these three operations work on the packed colour itself, handling more than one channel per step and without per-channel branches. Results must stay the same for every input: sums cap at 255, differences floor at 0, and fades truncate toward zero in both directions, alpha included.

At present `operator+=` and `operator-=` fetch eight bytes through the getters, run four helper calls, and hand the four results to `Set`. `SaturatedSum` widens to `unsigned int` and compares with 255, while `FlooredDifference` compares its two bytes before it subtracts. `FadeToColor` follows the same pattern with a lambda that does a signed multiplication and a division by 255 per channel. The colour is already one 32-bit value, so most of that work is unpacking and repacking.

None of this gives a wrong answer, so what is missing is a capability: byte arithmetic on the packed form. Fades benefit most, because each one currently contains four divisions. A particle system probably fades a colour per particle per update, which makes this the operation where the cost multiplies. I have no measurements, so I treat this as a structural improvement and promise no particular gain.

The layout makes a pairwise scheme natural. Masking the value with 0x00FF00FF leaves green and alpha, each in the low byte of a 16-bit lane, and shifting right by 8 first leaves red and blue in the same arrangement. The high byte of each lane is then free for a carry or for the upper half of a product. One 32-bit operation therefore serves two channels, and a single helper, `ForBothPairs`, can split both operands, apply an operation to each pair, and join the results.

For the sum, a lane holds at most 510, so overflow shows as bit 8 of that lane. `CarriedLanes` turns that bit into 0xFF by subtracting the bit shifted down by 8 from the bit itself. Combining the mask with the sum by OR saturates exactly the lanes that overflowed. Take 200 plus 100: the present code computes 300 and picks 255 by comparison. The new code gets 0x12C in the lane, finds bit 8 set, and the OR followed by the byte mask gives 255 as well. A sum of exactly 255 sets no carry and passes through untouched.

The difference uses the same mask the other way round. I lend each lane of the left operand 256 before subtracting, so a lane holds between 1 and 511 and never borrows from its neighbour. Bit 8 survives exactly when the left byte is at least the right one, and masking with `CarriedLanes` zeroes the other lanes. For 10 minus 20 the lane holds 246 with no carry bit, so the result is 0. For 20 minus 10 it holds 266, the bit is set, and the low byte is 10. Equal bytes keep the bit but have a low byte of 0, which agrees with the present comparison.

The fade needs more care, because the signed division truncates toward zero: a channel moves by the truncated size of its step whether it rises or falls. A signed quantity does not fit comfortably in these lanes, so I take the rising and the falling distance separately with `FlooredDifference`. In any one lane at least one of them is 0. Adding the truncated fraction of the rising distance and subtracting that of the falling distance reproduces the signed formula without any negative intermediate lane.

That leaves the division by 255, which has to be exact and not merely close. For a product x below 65535, `(x + 1 + (x >> 8)) >> 8` equals x / 255 truncated. To see why, write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the adjusted sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the adjusted sum is 256q + r. Both shift down to q. The comment in `FadeToColor` puts k at 254 at most, so the largest product is 255 times 254, or 64770, and even the adjusted sum, 65024, stays inside its lane.

The example already in that comment serves as a check. With k at 127, going from 10 toward 20 gives a product of 1270. The present code divides it by 255, gets 4 and returns 14; the new code computes 1270 + 1 + 4 = 1275, shifts by 8, and also gets 4. Going from 20 toward 10, the present code divides -1270, gets -4 and returns 16, while the new code subtracts the same 4 from 20. The comment therefore stays true, and I only add that the bound on k now also protects the lanes.

The engine's SSE switch suggests another route through vector instructions. I decide against it, because a second path would have to match the scalar one byte for byte, while a single colour already fits in an ordinary register. Plain unsigned arithmetic has defined wrapping, needs no feature check, and leaves one implementation to reason about. The scaling operators, which go through floating-point conversion, are a separate matter and stay as they are.

Nothing changes for callers. The signatures are the same, and each operation computes its result completely before it stores `iValue`, so adding a colour to itself or fading it toward itself remains safe. The existing helper names can stay, although they now take pairs instead of single bytes. The description at the top of the source should say that these operations work two channels at a time.

Because the helpers can be `constexpr`, I can pin their delicate cases with `static_assert`: a saturating lane beside one that reaches exactly 255, a floored lane beside a positive one, the 14 and 16 example, and a full-range fade at k = 254. A runtime test could go further and compare `FadeToColor` with the signed per-channel formula for every pair of bytes and every k from 0 to 254, which is a small enough space to cover completely. It should also put different values in neighbouring channels, since leakage between lanes is the mistake this design could most easily hide.

@@ -1,8 +1,8 @@
 /*
  * Converts between float, 16.16 and packed byte channels and does the colour arithmetic. Float
  * results pass through one truncating, clamping conversion, while sums, differences and fades work
- * on the bytes directly. The compound operators change the colour in place; the others build a new
- * one.
+ * on the packed bytes, two channels at a time. The compound operators change the colour in place;
+ * the others build a new one.
  */
 #include "LowLevel/Graphics/GFXColor.h"
 
@@ -21,12 +21,45 @@
   return static_cast<unsigned char>(i < 0 ? 0 : (i > 255 ? 255 : i));
 }
 
-unsigned char SaturatedSum(unsigned char a, unsigned char b) {
-  unsigned int s = static_cast<unsigned int>(a) + b;
-  return static_cast<unsigned char>(s > 255 ? 255 : s);
+// Sums, differences and fades take the packed colour as two pairs of channels, red with blue and
+// green with alpha. Each channel sits in the low byte of a 16-bit lane whose high byte has room for
+// a carry or a product, so that one 32-bit operation serves both channels of a pair.
+constexpr unsigned int kLaneBytes = 0x00FF00FFu;
+constexpr unsigned int kLaneCarry = 0x01000100u;
+constexpr unsigned int kLaneOnes = 0x00010001u;
+
+// 0xFF in each lane whose carry bit is set, 0 in the others.
+constexpr unsigned int CarriedLanes(unsigned int v) { return (v & kLaneCarry) - ((v & kLaneCarry) >> 8); }
+
+constexpr unsigned int SaturatedSum(unsigned int a, unsigned int b) {
+  return ((a + b) | CarriedLanes(a + b)) & kLaneBytes;
 }
 
-unsigned char FlooredDifference(unsigned char a, unsigned char b) { return a > b ? a - b : 0; }
+// The carry bit lent to a lane of a is still set afterwards exactly where a >= b.
+constexpr unsigned int FlooredDifference(unsigned int a, unsigned int b) {
+  return ((a | kLaneCarry) - b) & CarriedLanes((a | kLaneCarry) - b);
+}
+
+// d * k / 255 in each lane, truncated. Exact for k up to 254, which keeps each product below 65535.
+constexpr unsigned int LaneFraction(unsigned int d, unsigned int k) {
+  return ((d * k + kLaneOnes + (((d * k) >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+// A lane either rises or falls, so at least one of its two steps is 0.
+constexpr unsigned int FadedLanes(unsigned int c, unsigned int to, unsigned int k) {
+  return c + LaneFraction(FlooredDifference(to, c), k) - LaneFraction(FlooredDifference(c, to), k);
+}
+
+// Applies a lane operation to both pairs of two packed colours and joins the results.
+template <typename LaneOp>
+constexpr unsigned int ForBothPairs(LaneOp op, unsigned int a, unsigned int b) {
+  return (op((a >> 8) & kLaneBytes, (b >> 8) & kLaneBytes) << 8) | op(a & kLaneBytes, b & kLaneBytes);
+}
+
+static_assert(SaturatedSum(0x00FF0080u, 0x0001007Fu) == 0x00FF00FFu, "sums cap at 255");
+static_assert(FlooredDifference(0x000A0014u, 0x0014000Au) == 0x0000000Au, "differences floor at 0");
+static_assert(FadedLanes(0x000A0014u, 0x0014000Au, 127) == 0x000E0010u, "fades truncate both ways");
+static_assert(FadedLanes(0x00FF0000u, 0x000000FFu, 254) == 0x000100FEu, "fades stay in their lanes");
 
 }  // namespace
 
@@ -57,14 +90,12 @@
 }
 
 GFXColor& GFXColor::operator+=(GFXColor const& other) {
-  Set(SaturatedSum(GetR(), other.GetR()), SaturatedSum(GetG(), other.GetG()), SaturatedSum(GetB(), other.GetB()),
-      SaturatedSum(GetA(), other.GetA()));
+  iValue = ForBothPairs(SaturatedSum, iValue, other.iValue);
   return *this;
 }
 
 GFXColor& GFXColor::operator-=(GFXColor const& other) {
-  Set(FlooredDifference(GetR(), other.GetR()), FlooredDifference(GetG(), other.GetG()),
-      FlooredDifference(GetB(), other.GetB()), FlooredDifference(GetA(), other.GetA()));
+  iValue = ForBothPairs(FlooredDifference, iValue, other.iValue);
   return *this;
 }
 
@@ -97,13 +128,10 @@
   }
   // Here k is at most 254, so only the branch above reaches the target exactly. At t = 0.5, k is
   // 127: 10 toward 20 gives 14, and 20 toward 10 gives 16, because the division truncates toward
-  // zero in both directions.
-  int k = Math::FloatToInt(t * 255.0f);
-  auto Fade = [k](unsigned char c, unsigned char to) {
-    return static_cast<unsigned char>(c + (k * (static_cast<int>(to) - c)) / 255);
-  };
-  Set(Fade(GetR(), target.GetR()), Fade(GetG(), target.GetG()), Fade(GetB(), target.GetB()),
-      Fade(GetA(), target.GetA()));
+  // zero in both directions. The bound on k also keeps each channel's product within its lane.
+  unsigned int k = static_cast<unsigned int>(Math::FloatToInt(t * 255.0f));
+  auto FadePair = [k](unsigned int c, unsigned int to) { return FadedLanes(c, to, k); };
+  iValue = ForBothPairs(FadePair, iValue, target.iValue);
   return *this;
 }
 
